The redirect tests cover only a loop that runs past the limit, on a client used once. A chain that ends within the limit and a second request after a loop are both untested. Both should be pinned, so that a miscounted redirect limit cannot go unnoticed.

The loop test has a server that answers 301 every time, and it expects five redirects, one failure and no success. That shows where the client gives up. It does not show that a page reached by the fifth follow-up is still delivered, because the last reply there is always another 301. It also makes its checks after a single Get, so a redirect count that leaked into the next request would pass unnoticed.

I cover the first gap with a separate test, since the loop server can never return a page. Five 302 replies point to /step1 through /step5, and a sixth script answers 200. For a start at /start, the client should make six requests, the last one being GET /step5 HTTP/1.0, with five redirects, one success and the body "the page". Numbering the paths matters: with one shared path, the request line could not show that the last Location was the one followed. A client that gave up as soon as its count reached five, without looking at the reply's status, would satisfy the loop test but fail here.

The second gap fits at the end of the loop test, because the client has just used up its limit there. I reset outcome and call Get again on the same server. The connection count is cumulative, so it should go from six to twelve, while redirects should again be five and failure one. If the count survived the first Get, the second would stop after one connection, giving seven connections and no redirects. TNMHTTP describes kMaxRedirects as a bound on the redirects of one Get, so a fresh allowance is the intended behaviour.

I write the expected counts as literal numbers, as the loop test already does, instead of deriving them from kMaxRedirects. A change to the limit then has to be made knowingly in the tests too. The client itself needs no change, and the loop test's present checks stay as they are.

@@ -338,6 +338,22 @@
   EXPECT_EQ(outcome.success, 1);
 }
 
+// A chain of exactly five redirects is within the limit: the fifth follow-up gets the page. Each
+// Location names its own step, so the last request line shows which one was followed.
+TEST_F(HttpTest, ChainOfFiveRedirectsStillReachesThePage) {
+  std::vector<testing_support::ServerScript> scripts;
+  for (int step = 1; step <= 5; ++step)
+    scripts.push_back(Reply("HTTP/1.0 302 Found\r\nLocation: /step" + std::to_string(step) + "\r\n\r\n"));
+  scripts.push_back(Reply("HTTP/1.0 200 OK\r\n\r\nthe page"));
+  ScriptServer server(scripts);
+  http.Get(Url(server.Port(), "/start"));
+  ASSERT_EQ(server.Requests().size(), 6u);
+  EXPECT_EQ(server.Requests()[5].substr(0, server.Requests()[5].find("\r\n")), "GET /step5 HTTP/1.0");
+  EXPECT_EQ(outcome.redirects, 5);
+  EXPECT_EQ(outcome.success, 1);
+  EXPECT_EQ(http.Body, "the page");
+}
+
 // One request plus five follow-ups makes six connections; the sixth 301 is not followed and ends
 // as a failure with status 301.
 TEST_F(HttpTest, RedirectLoopEndsAfterFiveFollowUpsAsAFailure) {
@@ -348,6 +364,12 @@
   EXPECT_EQ(outcome.failure, 1);
   EXPECT_EQ(outcome.success, 0);
   EXPECT_EQ(http.StatusCode, 301);
+  // The limit counts for one Get: the next one on the same client has five follow-ups again.
+  outcome = {};
+  http.Get(Url(loop.Port(), "/again"));
+  EXPECT_EQ(loop.Connections(), 12);
+  EXPECT_EQ(outcome.redirects, 5);
+  EXPECT_EQ(outcome.failure, 1);
 }
 
 // Once the handler sets handled, nothing more is sent and neither success nor failure is called,
